The shell core tests leave several promises half checked. Window requests are tried only with show and only from another thread, so a hide or focus call that asks for the wrong operation would pass. No test has the loop accept an exit request, the order of queued events is unchecked, and so is what a refused tray image does to the image already set. Please cover these, along with which listeners hear a close after one cancels it, and what an uncancelled close leaves behind. Existing checks must stay at least as strict.

The gaps here share a pattern: a test pins one side of a promise and leaves the other side open. The clearest case is the window request test. It calls `show_window` from another thread, drains the loop and checks for one request with `WindowOperation::show`. The shell also has `hide_window` and `focus_window`, and all three are documented to behave differently on the main thread, where they are applied at once. None of that is pinned by this test.

A copy-and-paste slip is the sort of bug it lets through. If `hide_window` asked for `WindowOperation::show`, the present test would still pass, because it never calls `hide_window`. It also never looks at `window_id`, so a request aimed at the wrong window would pass too. I want each of the three calls paired with the operation it must produce, and the request compared with `window.id()`.

Three copied tests would do that, but the bodies would differ in two words and could drift apart. A small table of name, function and expected operation is better, and looping over named cases is probably already the habit in these tests. I make the table shared instead of local to one test, because the main-thread behaviour needs the same three rows. Each row gets a fresh runtime, so a request recorded for one call cannot satisfy the check for the next.

For the main-thread side I use a runtime whose loop cannot be reached. Off the main thread the call has to post, so it must fail, and draining afterwards must find nothing to apply. On the main thread the same call must succeed and record its request before it returns. With a reachable loop I would need a separate check that nothing was posted, whereas here any attempt to post shows up as a failure. I leave the text of the error alone, because the header promises only that the call fails.

Exit requests have a similar hole. The refused case ends by checking the message "failed to send message to the webview", but the accepted case deserves a test as well. The contract is that posting wakes the loop, queues the request and never handles it within the call. So the test posts a code and expects `ended_with` to be empty, then drains and expects that code. With code 3, `ended_with` goes from empty to 3.

I run code 0 as well as code 3. Zero is the ordinary way to quit, and it is the value most easily confused with no value. Because `ended_with` is an optional, an empty optional and one holding 0 are different, and the two checks around the drain rely on exactly that difference.

In the event queue, the check after `close()` only establishes that the post is refused. The result type hands a refused event back to its poster, so a closed queue should do that as well. I keep the refusal check and then run the returned event. The counter stands at 11 by then and the event adds 100, so it must read 111. If the event were returned empty, calling it would fail the test.

Ordering needs more than one queued event, so it gets its own test. The queue starts unreachable and refuses one event, and `has_pending()` must then be false: if the queue kept a copy of something it also handed back, the event could run twice. Once the loop is reachable, events 1, 2 and 3 are posted and taken until the queue is empty. The recorded order must be 1, 2, 3, which rules out both last-in-first-out order and the refused event 0 slipping in.

For close requests, the present test registers `first_listener` before `cancelling_listener`. If delivery stopped at the first cancel, that test would still record both names, since the canceller comes last. Registering them the other way round exposes the difference. The expected calls are then "cancelling" followed by "first", while a delivery that stopped early would record only "cancelling". The header says every window listener is called, so this follows from the contract.

The uncancelled close checks only that delivery gives false. A delivery that never called the listener would also give false here, so I clear `calls` first and require exactly "first". I also keep a copy of the canceller and expect `cancel_close` on it to raise `FatalStop` once delivery is over. The test with a cancel already makes that check. The answer is read whether or not anyone cancels, so a late cancel must be just as fatal in this case.

These tests all need the same close notice: the kind, plus a canceller that is listening. Two of them spell that out in three lines each, and a third would repeat it again. I put it in a small function that returns the notice by value. Each call makes its own listening canceller, so no state passes from one test to another, and a test can still copy the canceller out of the notice before moving the notice into delivery.

The tray image loop checks only whether an image ended up in the settings. I keep that check and put `icon_converts` beside it, because the two must agree for every row. For a kept image I also compare width and height. The 8 by 32 row makes this useful: swapping the two sides gives the same 1024 bytes, so a check of presence alone cannot notice the swap.

A refused image also has to leave the settings as they were, and the loop cannot show that because it always starts from fresh settings. A separate test sets a tooltip and a valid 2 by 1 image of 8 bytes, each with value 7, then offers 7 bytes of value 9 for the same size. The size needs 2 * 1 * 4 = 8 bytes, so the second image is refused. Code that cleared the image first would pass every row of the loop and fail here. The test expects 8 pixel bytes beginning with 7, the same id and the same tooltip. Owned pixels suit this test, since the two buffers can then hold different values.

I stay away from behaviour that the headers leave open, such as taking events from a queue after it closes, or what a main-thread window call returns when the backend itself fails. Pinning those would turn a guess into a rule. The opening comment needs two small corrections, since it speaks of an exit request that cannot be posted and of window requests made off the main thread, and both subjects become wider. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the shell core through FakeRuntime and direct objects: the event queue's posting and
- * taking, an exit request that cannot be posted, delivering window notices to listeners and to a
- * page listening for close requests, window requests made off the main thread, the guard that ends
+ * taking, exit requests taken and refused, delivering window notices to listeners and to a
+ * page listening for close requests, window requests from any thread, the guard that ends
  * the loop when a step fails, and tray settings' image checks and id numbering. Listeners are free
  * functions that append to the shared calls vector, so tests that read it clear it before
  * delivering.
@@ -43,7 +43,30 @@
     // Taking from an empty queue gives nothing rather than blocking.
     EXPECT_FALSE(queue.take());
     queue.close();
-    EXPECT_FALSE(queue.post([&] { ++runs; })) << "a closed queue takes nothing";
+    auto late = queue.post([&] { runs += 100; });
+    ASSERT_FALSE(late) << "a closed queue takes nothing";
+    // A closed queue hands the event back too: 11 + 100 = 111.
+    late.error().event();
+    EXPECT_EQ(runs, 111);
+}
+
+TEST(EventQueue, GivesTheOldestEventFirstAndKeepsNoRefusedOne) {
+    bool reachable = false;
+    shell::EventQueue queue([&] { return reachable; });
+    std::vector<int> order;
+    EXPECT_FALSE(queue.post([&] { order.push_back(0); }));
+    // The refused event is the caller's again, so the queue must not hold it too.
+    EXPECT_FALSE(queue.has_pending());
+    reachable = true;
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_TRUE(queue.post([&order, number] { order.push_back(number); }));
+    }
+    EXPECT_TRUE(queue.has_pending());
+    while (auto event = queue.take()) {
+        (*event)();
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(queue.has_pending());
 }
 
 TEST(PostExitRequest, HandsTheRequestBackWhenTheLoopIsGone) {
@@ -57,6 +80,18 @@
     EXPECT_EQ(posted.error().error.message, "failed to send message to the webview");
 }
 
+TEST(PostExitRequest, EndsTheLoopWithItsCodeOnceTheLoopTakesItUp) {
+    for (const std::int32_t code : {0, 3}) {
+        auto runtime = FakeRuntime::make({});
+        const shell::ShellHandle app{runtime};
+        ASSERT_TRUE(shell::post_exit_request(app, shell::QuitRequest{code}));
+        // Posting only queues the request, so the loop has not been ended yet.
+        EXPECT_FALSE(runtime->ended_with) << code;
+        runtime->drain();
+        EXPECT_EQ(runtime->ended_with, code);
+    }
+}
+
 // Shared across tests; each listener appends its name so delivery order can be checked.
 std::vector<std::string> calls;
 void first_listener(const shell::ShellWindow&, const shell::WindowNotice&) {
@@ -71,6 +106,14 @@
     }
 }
 
+// A close request with a canceller of its own that the listeners may use.
+shell::WindowNotice close_request() {
+    shell::WindowNotice notice;
+    notice.kind = shell::WindowNoticeKind::close_requested;
+    notice.close_canceller = shell::CloseCanceller::listening();
+    return notice;
+}
+
 TEST(DeliverWindowNotice, ListenersRunInOrderAndACancelKeepsTheWindow) {
     FakeRuntime::Options options;
     shell::add_window_listener(options.builder, &first_listener);
@@ -79,9 +122,7 @@
     const shell::ShellWindow window = *runtime->find_window("main");
 
     calls.clear();
-    shell::WindowNotice close;
-    close.kind = shell::WindowNoticeKind::close_requested;
-    close.close_canceller = shell::CloseCanceller::listening();
+    shell::WindowNotice close = close_request();
     // A copy kept outside the notice is used to try cancelling after delivery has ended.
     shell::CloseCanceller kept = *close.close_canceller;
     // True means the window is kept, because a listener cancelled the close.
@@ -89,6 +130,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "cancelling"}));
     // Cancelling once delivery has finished is a fatal stop.
     EXPECT_THROW(shell::cancel_close(kept), shell::FatalStop) << "nobody listens afterwards";
+}
+
+TEST(DeliverWindowNotice, ACancelDoesNotHideTheCloseFromLaterListeners) {
+    FakeRuntime::Options options;
+    // Registered the other way round, so that a listener follows the one that cancels.
+    shell::add_window_listener(options.builder, &cancelling_listener);
+    shell::add_window_listener(options.builder, &first_listener);
+    auto runtime = FakeRuntime::make(std::move(options));
+    calls.clear();
+    EXPECT_TRUE(runtime->deliver_window_notice(*runtime->find_window("main"), close_request()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancelling", "first"}));
 }
 
 void record_deliveries_seen(const shell::ShellWindow& window, const shell::WindowNotice&) {
@@ -156,23 +208,56 @@
     FakeRuntime::Options options;
     shell::add_window_listener(options.builder, &first_listener);
     auto runtime = FakeRuntime::make(std::move(options));
-    shell::WindowNotice close;
-    close.kind = shell::WindowNoticeKind::close_requested;
-    close.close_canceller = shell::CloseCanceller::listening();
+    calls.clear();
+    shell::WindowNotice close = close_request();
+    const shell::CloseCanceller kept = *close.close_canceller;
     // No listener cancels and no page listens, so delivery returns false and the window may close.
     EXPECT_FALSE(runtime->deliver_window_notice(*runtime->find_window("main"), std::move(close)));
-}
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_THROW(shell::cancel_close(kept), shell::FatalStop) << "too late to keep the window";
+}
+
+// Each window call with the operation it asks of the backend.
+struct WindowCall {
+    const char* name;
+    shell::ShellStatus (*ask)(const shell::ShellWindow&);
+    shell::WindowOperation operation;
+};
+const WindowCall window_calls[] = {
+    {"show", &shell::show_window, shell::WindowOperation::show},
+    {"hide", &shell::hide_window, shell::WindowOperation::hide},
+    {"focus", &shell::focus_window, shell::WindowOperation::set_focus},
+};
 
 TEST(WindowRequests, OffTheMainThreadTheyArePostedAndAppliedByTheLoop) {
-    auto runtime = FakeRuntime::make({});
-    const shell::ShellWindow window = *runtime->find_window("main");
-    // The call succeeds, but off the main thread it only posts the request, so nothing is applied
-    // until the drain.
-    ASSERT_TRUE(off_the_main_thread([&] { return shell::show_window(window); }));
-    EXPECT_TRUE(runtime->requests.empty());
-    runtime->drain();
-    ASSERT_EQ(runtime->requests.size(), 1u);
-    EXPECT_EQ(runtime->requests[0].operation, shell::WindowOperation::show);
+    for (const WindowCall& c : window_calls) {
+        auto runtime = FakeRuntime::make({});
+        const shell::ShellWindow window = *runtime->find_window("main");
+        // The call succeeds, but off the main thread it only posts the request, so nothing is
+        // applied until the drain.
+        ASSERT_TRUE(off_the_main_thread([&] { return c.ask(window); })) << c.name;
+        EXPECT_TRUE(runtime->requests.empty()) << c.name;
+        runtime->drain();
+        ASSERT_EQ(runtime->requests.size(), 1u) << c.name;
+        EXPECT_EQ(runtime->requests[0].operation, c.operation) << c.name;
+        EXPECT_EQ(runtime->requests[0].window_id, window.id()) << c.name;
+    }
+}
+
+TEST(WindowRequests, OnlyOffTheMainThreadDoTheyNeedTheLoop) {
+    for (const WindowCall& c : window_calls) {
+        FakeRuntime::Options options;
+        options.loop_reachable = false;
+        auto runtime = FakeRuntime::make(std::move(options));
+        const shell::ShellWindow window = *runtime->find_window("main");
+        EXPECT_FALSE(off_the_main_thread([&] { return c.ask(window); })) << c.name;
+        runtime->drain();
+        EXPECT_TRUE(runtime->requests.empty()) << c.name;
+        // On the main thread the request is applied before the call returns, without the loop.
+        EXPECT_TRUE(c.ask(window)) << c.name;
+        ASSERT_EQ(runtime->requests.size(), 1u) << c.name;
+        EXPECT_EQ(runtime->requests[0].operation, c.operation) << c.name;
+    }
 }
 
 // A normal return leaves the loop running; either kind of exception stops it with 101.
@@ -210,11 +295,30 @@
                           {1022, 16, 16, false},
                           {1024, 16, 15, false}};
     for (const Case& c : cases) {
-        auto settings =
-            shell::set_tray_image(shell::new_tray_settings(),
-                                  shell::IconImage::borrowed({bytes, c.count}, c.width, c.height));
+        const auto image = shell::IconImage::borrowed({bytes, c.count}, c.width, c.height);
+        EXPECT_EQ(shell::icon_converts(image), c.taken) << c.count;
+        const auto settings = shell::set_tray_image(shell::new_tray_settings(), image);
         EXPECT_EQ(settings.image.has_value(), c.taken) << c.count;
-    }
+        if (settings.image) {
+            EXPECT_EQ(settings.image->width(), c.width);
+            EXPECT_EQ(settings.image->height(), c.height);
+        }
+    }
+}
+
+// A 2 by 1 image needs 8 bytes, so the second image, of 7 bytes, is refused.
+TEST(TraySettings, ARefusedImageLeavesTheSettingsAsTheyWere) {
+    const auto good = shell::IconImage::owned(std::vector<std::uint8_t>(8, 7), 2, 1);
+    const auto bad = shell::IconImage::owned(std::vector<std::uint8_t>(7, 9), 2, 1);
+    auto settings = shell::set_tray_tooltip(shell::new_tray_settings(), "tip");
+    const std::string id = settings.id;
+    settings = shell::set_tray_image(std::move(settings), good);
+    settings = shell::set_tray_image(std::move(settings), bad);
+    ASSERT_TRUE(settings.image);
+    ASSERT_EQ(settings.image->pixels().size(), 8u);
+    EXPECT_EQ(settings.image->pixels()[0], 7);
+    EXPECT_EQ(settings.id, id);
+    EXPECT_EQ(settings.tooltip, std::optional<std::string>("tip"));
 }
 
 // Ids end in a number after the dash, and each new settings value takes the next one.
